Several image button tests pass without establishing what they are about. The check for the pen above and left of the button starts with the pen already outside, so a lost move goes unnoticed. Releasing outside is checked only for a missing command, not for the press being over. Sliding back in is checked only by command count, a disabled button is never examined while the pen is held on it, an attached button is never released past its edge, and only the left edge is checked after resizing. These cases should fail if the button misbehaves.

The clearest fault is in the slide-out case. By the time the pen goes to client point (-5,-5), the test has already waited for the button to see it leave towards `away`, and the unpressed frame is on the screen. `IsInside()` is therefore false before the move starts. The following `EXPECT_FALSE(button.IsInside())` asks for a value that the button already has.

With the present lines, suppose that the single `PenMove` to (-5,-5) is never delivered. `IsInside()` stays false from the earlier step and the check passes, although the button has not handled a negative coordinate at all. This can happen in practice, because the comment on `PenMoveUntil` says that the display emulation may deliver a stale pointer place on a busy machine. If the pen first returns to `at` and the button reports it inside, the same lost move leaves `IsInside()` true, so waiting for it to become false fails.

That is why I bring the pen back in between, and do not merely replace `PenMove` with `PenMoveUntil` for the second point. Without the return, the condition `!button.IsInside()` holds from the start, so the wait proves no more than the present check does. The return also lets the test look at both transitions: `kGreen` while the pen is back on the button, then `kRed` with tracking still on once it has left past the top left corner.

The end of the same case has a comment saying that releasing outside ends the press, but the only check after `PenUp(away)` is that `parent.commands` is empty. A button that swallowed the release and kept the capture would satisfy that. I want `IsTracking()` to be false and `GetCapture()` to be null there as well, because a capture left behind would send later pen input to the wrong window. I keep the release at `away`, so the existing release point is still covered. I also take the final screen check before the command check, so that the latter sees anything that arrives while messages are pumped.

The slide-back case has a similar hole. It waits until the button reports the pen inside at (19,19), releases, and counts one command. The count would also be 1 if the command were sent too early, on re-entry and not on release. It says nothing about whether the pressed frame returns either. Before the release I check that tracking is on, that `kGreen` is shown and that no command exists yet. Afterwards I check the id 77, the end of tracking and `kRed`. The count has to become an `ASSERT_EQ`, since the next line indexes `commands[0]`.

For the disabled button, the present lines only tap and then look at the screen. `Tap` queues down and up together, so the pen is up again when `Shown()` captures. A button that wrongly reacted to the press and recovered on release would show `kBlue` at that moment, and only a command would give it away. Holding the pen with `PenDown`, looking at tracking, capture and colour, and then lifting it covers the period that the tap skips. I keep the tap afterwards because a quick tap is a different input sequence.

During that hold I compare the capture with the button's own handle and do not demand a null capture. The pen input probably goes to the parent while the button is disabled, and what the parent does with it is not this test's concern. What matters is that the disabled button does not take the capture itself.

The attached control is pressed and released at (35,25) only, which shows that the hit area reaches at least that far. A hit area that was far too large would pass just as well. The comment there gives a client width of 40, so a release at (45,10) lies 5 pixels past the right edge and must send nothing. With the new steps the command count stays at 1, whereas an oversized hit area would keep `IsInside()` true and fail the wait.

I start that second press at (5,5) and not at (35,25) again. Two presses at one spot in quick succession can arrive as a double click, and this case should not depend on how an attached control treats one. I check `IsInside()` directly after the press, so that the wait for it to become false again starts from the opposite state. I stay clear of x = 40 itself, because the present checks do not settle how the exact boundary is treated.

The last place is small. After resizing, the window is said not to have moved, yet only `rc.left` is compared, with 50. A vertical shift would pass. The fixture creates the button at (50,60), with the parent at the screen origin, so `rc.top` should be 60 and can be checked beside it. None of this needs a change to the button: the declared accessors and the existing pen helpers are enough.

@@ -72,8 +72,9 @@
     GetWindowRect(button.GetHwnd(), &rc);
     EXPECT_EQ(20, rc.right - rc.left);
     EXPECT_EQ(20, rc.bottom - rc.top);
-    // SizeToFrame changes only the size: the left edge stays at 50.
-    EXPECT_EQ(50, rc.left);  // not moved
+    // SizeToFrame changes only the size: the top left corner stays at (50,60).
+    EXPECT_EQ(50, rc.left);
+    EXPECT_EQ(60, rc.top);
     EXPECT_EQ(kRed, Shown());
 }
 
@@ -114,11 +115,20 @@
     EXPECT_TRUE(uitest::PenMoveUntil(away, [this] { return !button.IsInside(); }));
     EXPECT_TRUE(button.IsTracking());
     EXPECT_EQ(kRed, Shown());
+    // The pen comes back first, so that the next step leaves the button again and is not just a
+    // move from one outside point to another.
+    EXPECT_TRUE(uitest::PenMoveUntil(at, [this] { return button.IsInside(); }));
+    EXPECT_EQ(kGreen, Shown());  // pressed frame
     // Left of and above the button: negative client coordinates are outside too.
-    uitest::PenMove(uitest::ScreenPoint(button.GetHwnd(), -5, -5));
-    EXPECT_FALSE(button.IsInside());
-    // Releasing outside ends the press without any command.
+    const POINT aboveLeft = uitest::ScreenPoint(button.GetHwnd(), -5, -5);
+    EXPECT_TRUE(uitest::PenMoveUntil(aboveLeft, [this] { return !button.IsInside(); }));
+    EXPECT_TRUE(button.IsTracking());
+    EXPECT_EQ(kRed, Shown());
+    // Releasing outside ends the press, with tracking and capture over, without any command.
     uitest::PenUp(away);
+    EXPECT_FALSE(button.IsTracking());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(kRed, Shown());
     EXPECT_TRUE(parent.commands.empty());
 }
 
@@ -133,8 +143,15 @@
     // counts as inside.
     const POINT edge = uitest::ScreenPoint(button.GetHwnd(), 19, 19);
     EXPECT_TRUE(uitest::PenMoveUntil(edge, [this] { return button.IsInside(); }));
+    // Back inside the button is pressed again, but the command still waits for the release.
+    EXPECT_TRUE(button.IsTracking());
+    EXPECT_EQ(kGreen, Shown());
+    EXPECT_TRUE(parent.commands.empty());
     uitest::PenUp(edge);
-    EXPECT_EQ(1u, parent.commands.size());
+    ASSERT_EQ(1u, parent.commands.size());
+    EXPECT_EQ(77, parent.commands[0].id);
+    EXPECT_FALSE(button.IsTracking());
+    EXPECT_EQ(kRed, Shown());
 }
 
 TEST_F(ImageButtonTest, AQuickSecondTapCountsAsASecondPress)
@@ -159,8 +176,18 @@
     // The repaint is forced so the disabled frame appears without waiting for other painting.
     InvalidateRect(button.GetHwnd(), nullptr, FALSE);
     EXPECT_EQ(kBlue, Shown());
-    // A pen press does not reach a disabled window, and nothing is sent.
-    uitest::Tap(uitest::ScreenPoint(button.GetHwnd(), 10, 10));
+    // A pen press does not reach a disabled window: while the pen is held on it, the button
+    // neither tracks nor takes the capture, and the disabled frame stays.
+    const POINT at = uitest::ScreenPoint(button.GetHwnd(), 10, 10);
+    uitest::PenMove(at);
+    uitest::PenDown(at);
+    EXPECT_FALSE(button.IsTracking());
+    EXPECT_NE(button.GetHwnd(), GetCapture());
+    EXPECT_EQ(kBlue, Shown());
+    uitest::PenUp(at);
+    EXPECT_TRUE(parent.commands.empty());
+    // A quick tap does not reach it either, and nothing is sent.
+    uitest::Tap(at);
     EXPECT_EQ(kBlue, Shown());
     EXPECT_TRUE(parent.commands.empty());
 }
@@ -194,6 +221,17 @@
     uitest::PenUp(p);
     ASSERT_EQ(1u, parent.commands.size());
     EXPECT_EQ(9, parent.commands[0].id);
+    // Released 45 pixels in: past the right edge of the client area, so no second command. The
+    // press starts away from the first one, so that the two do not make a double click.
+    const POINT start = uitest::ScreenPoint(sys, 5, 5);
+    const POINT past = uitest::ScreenPoint(sys, 45, 10);
+    uitest::PenMove(start);
+    uitest::PenDown(start);
+    EXPECT_TRUE(attached.IsInside());
+    EXPECT_TRUE(uitest::PenMoveUntil(past, [&attached] { return !attached.IsInside(); }));
+    uitest::PenUp(past);
+    EXPECT_FALSE(attached.IsTracking());
+    EXPECT_EQ(1u, parent.commands.size());
 }
 
 }  // namespace
